When a check that a panel leaves a resting card's badge, stars, name plate or figure uncovered fails, it reports only a pixel count beside the region's name. It does not say where the pixels lie, and the capture of a popup age is overwritten by the next age. I want such a failure to give the place of the differing pixels on the screen for each region concerned, and to leave a picture of the card with those pixels marked. A card that is not drawn at all should fail these checks instead of passing.

The checks that compare the regions of a resting card with the card drawn alone all go through `DifferingOnCard`. It takes two drawings, the card's box on the screen and one region of the card's picture, scales the region from a 256-pixel picture to the box, clamps it to 640 by 480, and returns the number of pixels that differ. Each caller compares that number with 0 and streams the region's name and the side, menu or age beside it.

That is enough to detect a covered label, but not enough to understand it. Suppose a dice box crosses the bottom 2 rows of a name plate over 20 columns. Today the failure says that 40 was found where 0 was expected, together with the plate's name and the side. The same 40 could be a vertical sliver at the plate's left end or specks scattered across it, and each of those points to a different mistake in the panel's position.

The captures do not always fill the gap. In the popup test every age is drawn into `sp_popups.png`, so each age replaces the picture of the one before. If the popup touches a star only at an early age, the file left at the end shows a later age, at which nothing may be wrong. The failure message names the age, but the picture of that age no longer exists.

There is a second weakness in the same function. A default `CBox` has `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, and `DrawnBox` returns exactly that when it finds no drawn pixel. For a region from 64 to 128 the scaled left edge is then 805306368, while the right edge is clamped to 640. The loop never runs, the count is 0, and the check passes for a card that is not there. The dice test protects itself by asserting a width above 100, but the lines around the other two checks have no such guard.

I therefore want one function that judges a card and explains its verdict. `SameOnCard` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the callers can still stream their own context after it. Adding a box to the message at each of the three call sites would repeat the same search three times, and it would still leave no picture behind.

The function takes the whole list of regions rather than one region per call. The deciding reason is the picture: if a badge and a name plate are both covered, one picture should show both. With one call per region, the calls would either overwrite each other's file or need a separate file name for each region. Every region in the list is still compared, and a difference in any one of them fails the check, so nothing is loosened.

The scaling moves into `OnScreen`, which returns the clamped rectangle as a `CBox`. The arithmetic stays as it is, including the truncation by `static_cast<int>`, so the same pixels are compared as before. For a card box from 100 to 300, a region starting at 64 still starts at screen column 150. Having the rectangle as a value also lets a test find a pixel that certainly belongs to a region.

For the place of the differing pixels I use `face_check::DifferingBox`, which the lead-card test of this fixture already relies on. It assumes drawings 640 pixels wide, which matches the screen size that the region is clamped to. In the name plate example the message then gives the plate's name, 40 px, and a box 20 columns wide and 2 rows high with its screen coordinates. When a region has no difference, that box is empty, the counting loop does not run, and the region is left out of the message.

The marked picture contains only the card's box: the drawing at half brightness with the differing pixels in pure red. Halving each channel keeps every other pixel at 127 or below, so the red cannot be confused with the card's own colours. Cropping to the card also keeps the files small, which matters for the popup test, because it may leave one file per side and age.

I encode the picture with `EncodeBmp` from the kit and write it through a `std::ofstream`. `SaveImagePng` needs an image handle, and in the dice and menu tests the canvas no longer holds the drawing in question by then, since `CardBox` draws on it again to find the card. Working from the pixels already read back avoids having to repaint the canvas. The function writes a file only when it has found a difference, so a passing run gains no files from these three checks.

Each caller supplies a name that separates its cases. The dice test uses the card's identifier, the popup test uses the side and the age, and the menu test extends the name it already gives its captures. An early popup age therefore keeps its own picture whatever follows it. A marked picture from an earlier failing run does stay in the folder until it is overwritten or deleted, but the failure message gives the path of the current one, so I accept that.

For a box without width, `SameOnCard` returns a failure saying that the card is not drawn, before any scaling takes place. I expect the existing cases to satisfy this. The popup test uses the same dice pose at which the dice test demands more than 100 columns, and the far card is probably well inside the view at the command poses, since the menu test exists because panels stand in front of it.

Because the new explanation appears only on failure, ordinary runs would never exercise it. I want a test that provokes it deliberately. It draws the cards, inverts the first pixel of the left card's name plate in a copy, and expects a failure whose message contains `1 px in` followed by the box of exactly that pixel. It then removes the marked file and expects the removal to succeed, which proves that the file was written and leaves no misleading picture in the folder.

The same test pins down the limits of the check. Two identical drawings must pass. A change in the column just past the plate's right edge must pass as well, because the rectangle is end-exclusive. An empty `CBox` must fail even when the two drawings are identical, which is the case that slips through today. These expectations depend only on the helper and on the card being drawn, not on the exact position of the card at that pose.

@@ -2,9 +2,12 @@
 // are drawn whole inside their rows, clear of each row's frame and of its level, HP and name;
 // the tutorial's
 // lesson on skills leaves the skill list and its cost box as they are without the guide (only
-// dimmed). The drawings are kept in build/captures/battle/labels/ to be looked at.
+// dimmed). The drawings are kept in build/captures/battle/labels/ to be looked at, and beside them
+// each resting card found covered, its covered pixels marked.
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,13 +91,47 @@
   CBox CardBox(int side, const CameraPose& pose) {
     return scene_test::DrawRestingCards(canvas_, pose, {side});
   }
-  // The pixels of a region of the card's picture, laid on its box, that differ between two
-  // drawings.
-  static int DifferingOnCard(const CPixels& a, const CPixels& b, const CBox& box, const CRegion& r) {
+  // The screen rectangle of a region of the card's picture, laid on its box.
+  static CBox OnScreen(const CBox& box, const CRegion& r) {
     const double w = box.x1 - box.x0, h = box.y1 - box.y0;
     const int x0 = box.x0 + static_cast<int>(r.x0 * w / 256), x1 = box.x0 + static_cast<int>(r.x1 * w / 256);
     const int y0 = box.y0 + static_cast<int>(r.y0 * h / 256), y1 = box.y0 + static_cast<int>(r.y1 * h / 256);
-    return Differing(a, b, std::max(x0, 0), std::max(y0, 0), std::min(x1, 640), std::min(y1, 480));
+    return CBox{std::max(x0, 0), std::max(y0, 0), std::min(x1, 640), std::min(y1, 480)};
+  }
+  // Whether the regions of the card in the box are the same in both drawings. When they are not,
+  // the message gives the differing pixels of each such region and the screen box they lie in, and
+  // the card is kept as <name>_covered.bmp, darkened, with those pixels in red. A card that is not
+  // drawn fails.
+  ::testing::AssertionResult SameOnCard(const CPixels& drawn, const CPixels& alone, const CBox& box,
+                                        std::initializer_list<CRegion> regions, const std::string& name) {
+    if (box.x1 <= box.x0) return ::testing::AssertionFailure() << "the card is not drawn";
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    std::vector<uint32_t> picture;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) picture.push_back(drawn.At(x, y) >> 1 & 0x7F7F7F);
+    ::testing::Message found;
+    for (const CRegion& r : regions) {
+      const CBox on = OnScreen(box, r);
+      const face_check::CBox spot =
+          face_check::DifferingBox(drawn.px, alone.px, on.x0, on.y0, on.x1, on.y1);
+      int count = 0;
+      for (int y = spot.y0; y < spot.y1; ++y)
+        for (int x = spot.x0; x < spot.x1; ++x) {
+          if (drawn.At(x, y) == alone.At(x, y)) continue;
+          picture[static_cast<size_t>(y - box.y0) * w + (x - box.x0)] = 0xFF0000;
+          ++count;
+        }
+      if (count > 0)
+        found << "\n  " << r.name << ": " << count << " px in (" << spot.x0 << "," << spot.y0 << ")-("
+              << spot.x1 << "," << spot.y1 << ")";
+    }
+    if (found.GetString().empty()) return ::testing::AssertionSuccess();
+    const fs::path kept = out_ / (name + "_covered.bmp");
+    const std::vector<uint8_t> bmp = EncodeBmp(picture, w, h);
+    std::ofstream(kept, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    return ::testing::AssertionFailure()
+           << "covered on the card:" << found.GetString() << "\n  marked in " << kept.string();
   }
 
   // Side 0's skill list open in the command phase, its cursor hidden by the blink.
@@ -126,6 +163,36 @@
   int canvas_ = -1;
   fs::path out_;
 };
+
+// The check the tests of the resting cards rest on: one changed pixel of a region fails it, with
+// the pixel's place in the message and the marked card kept; a pixel just past the region does
+// not, and a card that is not drawn fails.
+TEST_F(CoveredLabels, TheCardCheckTellsWhereARegionIsCoveredAndKeepsTheMarkedCard) {
+  SetSide(0, {{L"CHR_FENNORY", 20}});
+  SetSide(1, {{L"CHR_ZUBBI", 20}});
+  const CPixels alone = DrawCards(g_CameraPoseDice, "card_check.png", nullptr);
+  const CBox box = CardBox(0, g_CameraPoseDice);
+  const CBox plate = OnScreen(box, scene_test::kNamePlate);
+  ASSERT_LT(plate.x0, plate.x1);
+  ASSERT_LT(plate.y0, plate.y1);
+  const fs::path kept = out_ / "card_check_covered.bmp";
+  fs::remove(kept);
+  EXPECT_TRUE(SameOnCard(alone, alone, box, {scene_test::kNamePlate}, "card_check"));
+  CPixels beside = alone;
+  beside.px[static_cast<size_t>(plate.y0) * beside.w + plate.x1] ^= 0xFFFFFF;
+  EXPECT_TRUE(SameOnCard(beside, alone, box, {scene_test::kNamePlate}, "card_check"));
+  EXPECT_FALSE(fs::exists(kept)) << "a picture is kept though nothing is covered";
+  CPixels covered = alone;
+  covered.px[static_cast<size_t>(plate.y0) * covered.w + plate.x0] ^= 0xFFFFFF;
+  const ::testing::AssertionResult result =
+      SameOnCard(covered, alone, box, {scene_test::kNamePlate}, "card_check");
+  EXPECT_FALSE(result);
+  const std::string place = "1 px in (" + std::to_string(plate.x0) + "," + std::to_string(plate.y0) + ")-(" +
+                            std::to_string(plate.x0 + 1) + "," + std::to_string(plate.y0 + 1) + ")";
+  EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  EXPECT_TRUE(fs::remove(kept)) << "the marked card is not kept";
+  EXPECT_FALSE(SameOnCard(alone, alone, CBox{}, {scene_test::kNamePlate}, "card_check"));
+}
 
 TEST_F(CoveredLabels, TheDiceBoxesLeaveTheRestingCardsBadgesStarsAndNamePlatesAsDrawnAlone) {
   g_Battle.flow.state = BATTLE_STATE_DICE;
@@ -146,10 +213,10 @@
     for (int side = 0; side < 2; ++side) {
       const CBox box = CardBox(side, g_CameraPoseDice);
       ASSERT_GT(box.x1 - box.x0, 100);
-      for (const CRegion& r : {scene_test::kBadge, scene_test::kStars, scene_test::kNamePlate})
-        EXPECT_EQ(DifferingOnCard(drawn, alone, box, r), 0)
-            << r.name << " of side " << side << "'s "
-            << WideToUtf8(g_Battle.sides[side].cards[0].characterId);
+      const std::string id = WideToUtf8(g_Battle.sides[side].cards[0].characterId);
+      EXPECT_TRUE(SameOnCard(drawn, alone, box,
+                             {scene_test::kBadge, scene_test::kStars, scene_test::kNamePlate}, "dice_" + id))
+          << "side " << side << "'s " << id;
     }
   }
 }
@@ -174,9 +241,10 @@
     const CPixels drawn = DrawCards(g_CameraPoseDice, "sp_popups.png", DrawBattlePopups);
     EXPECT_GT(Differing(drawn, alone, 0, 0, 640, 480), 100) << "age " << age << ": the popups are drawn";
     for (int side = 0; side < 2; ++side)
-      for (const CRegion& r : {scene_test::kBadge, scene_test::kStars, scene_test::kNamePlate})
-        EXPECT_EQ(DifferingOnCard(drawn, alone, boxes[side], r), 0)
-            << r.name << " of side " << side << ", age " << age;
+      EXPECT_TRUE(SameOnCard(drawn, alone, boxes[side],
+                             {scene_test::kBadge, scene_test::kStars, scene_test::kNamePlate},
+                             "sp_popups_side" + std::to_string(side) + "_age" + std::to_string(age)))
+          << "side " << side << ", age " << age;
   }
   ClearBattlePopups();
   for (int& image : g_Battle.healDigitImages) FreeGraphic(image), image = -1;
@@ -437,9 +505,11 @@
       const CPixels alone = DrawCards(pose, (name + "_cards_alone.png").c_str(), nullptr);
       const CPixels drawn = DrawCards(pose, (name + ".png").c_str(), DrawCommandWindow);
       const CBox box = CardBox(1 - side, pose);
-      for (const CRegion& r :
-           {scene_test::kFigure, scene_test::kBadge, scene_test::kNamePlate, scene_test::kStars})
-        EXPECT_EQ(DifferingOnCard(drawn, alone, box, r), 0) << r.name << " of the far card, " << name;
+      EXPECT_TRUE(SameOnCard(
+          drawn, alone, box,
+          {scene_test::kFigure, scene_test::kBadge, scene_test::kNamePlate, scene_test::kStars},
+          name + "_far_card"))
+          << "the far card, " << name;
     }
 }
 
